The layout cache tests for the 8 MiB budget and for age eviction claim to measure age from an entry's last use, but they only age entries from when they were made. They should fail if a cache hit stops renewing an entry's age, because live layouts would then be evicted.

Both tests describe age in terms of use, yet neither requests a cached layout a second time. In `OldEntriesGiveWayPast8MiB`, `old` is laid out at frame 0 and then only frames pass. In `AgeEviction`, `a` is laid out at frame 760 and never requested again. In both, the frame of creation and the frame of last use are the same number, so a cache that records the frame only when it makes an entry passes both tests. Such a cache would drop text that is still drawn every frame.

The remedy is to separate the two frames. In the budget test I run the 7 and 8 frame cases twice: once with `old` requested again in the frame it was made, and once with it requested again 8 frames later. The first pair keeps today's timing, and the second makes creation and last use give different answers. In the age test I make `a` at frame 600 and request it again at 760, so the boundaries at frames 1000 and 1001 stay where they are. `b` is still made at 761 and not requested again, so an entry that was never reused also stays in the test. Setting the entry's frame through the internal state would be shorter, but it would bypass the hit path, which is the part that needs checking.

Take a cache that does not renew the age on a hit. With `reuse` 8 and `frames` 7, `old` counts as 15 frames old instead of 7 and gives way, although the test expects it to stay. In the age test, `a` passes 240 frames at frame 841, long before the loop reaches 1000. With the present timings, the same faulty cache gives ages of 7 and 240 and goes unnoticed.

Each repeated request must also return the same layout object. Otherwise a silent miss would create a fresh entry, and the test would be measuring creation again. Waiting 8 frames before the reuse should be safe, since `old` is then alone at 1 MiB, well within the budget. The 160 frames that `a` waits are below the 240 limit. The cache probably renews the frame on every hit already, so I expect no change outside the tests.

@@ -212,14 +212,17 @@
   f.expectConsistent();
 }
 
-// `old` is used at frame 0, then seven more 1 MiB layouts make 8 MiB, within budget; the small one
-// pushes past it, and `old` goes only when it is 8 frames old, not at 7.
+// `old` is last used at frame `reuse`, then seven more 1 MiB layouts make 8 MiB, within budget; the
+// small one pushes past it, and `old` goes only when that use is 8 frames old, not at 7.
 TEST(LayoutCacheTest, OldEntriesGiveWayPast8MiB) {
-  for (int frames : {7, 8}) {
-    SCOPED_TRACE(frames);
+  for (const auto& [reuse, frames] : {std::pair{0, 7}, std::pair{0, 8}, std::pair{8, 7}, std::pair{8, 8}}) {
+    SCOPED_TRACE(fmt::format("reuse {}, frames {}", reuse, frames));
     fixture f;
     systemState& s = f.state();
-    const LayoutRef old = f.sys->Layout(sized(*f.sys, kMiB, "old"));
+    const Params p = sized(*f.sys, kMiB, "old");
+    const LayoutRef old = f.sys->Layout(p);
+    for (int i = 0; i < reuse; i++) f.sys->EndFrame();
+    EXPECT_EQ(f.sys->Layout(p), old);  // a hit: its age starts anew
     for (int i = 0; i < frames; i++) f.sys->EndFrame();
     for (int i = 0; i < 7; i++) (void)f.sys->Layout(sized(*f.sys, kMiB, fmt::format("{} ", i)));
     EXPECT_EQ(s.oldest->layout, old);  // 8 MiB in all: nothing goes
@@ -243,13 +246,15 @@
   f.expectConsistent();
 }
 
-// `a` is used at frame 760 and `b` at 761; at frame 1000 `a` is 240 frames old and stays, at 1001
-// it is 241 and goes while `b`, at 240, stays.
+// `a` is made at frame 600 and used again at 760, `b` is made at 761; at frame 1000 the last use of
+// `a` is 240 frames old and it stays, at 1001 it is 241 and goes while `b`, at 240, stays.
 TEST(LayoutCacheTest, AgeEviction) {
   fixture f;
   systemState& s = f.state();
-  for (int i = 0; i < 760; i++) f.sys->EndFrame();
+  for (int i = 0; i < 600; i++) f.sys->EndFrame();
   const LayoutRef a = f.sys->Layout(Params{.Text = "used at 760"});
+  for (int i = 0; i < 160; i++) f.sys->EndFrame();
+  EXPECT_EQ(f.sys->Layout(Params{.Text = "used at 760"}), a);
   f.sys->EndFrame();
   const LayoutRef b = f.sys->Layout(Params{.Text = "used at 761"});
   while (s.frame < 1000) f.sys->EndFrame();
